Lowering Voices while a cycle is playing leaves notes hanging. If a row that Voices no longer includes is sounding a note at that moment, the note goes on for the rest of the cycle. Even the Stop that the melody holds for it is passed over. With a long cycle and a sustaining envelope, the player hears voices that they have just switched off. Such a note should be released, with its normal tail, at the next step that fires, and its end should reach the played-notes record. Rows still within Voices must play as they do now.

At each step, stepDue walks the rows from 1 and leaves the loop once k + 1 exceeds the current value of Voices. Only the rows that Voices includes at that moment are looked at. For each of them the melody's cell decides: a note stops the channel and starts the new note, a Stop releases the channel, and anything else leaves the sounding note alone.

The trouble starts when Voices goes down in the middle of a cycle. The melody was generated for the larger number of rows, so a higher row may have a note sounding. From the next step on, the loop never reaches that row. It does not start new notes there, which is right, but it does not see the row's Stop either. The one cell that would have ended the note is skipped together with the rest, and the note probably sounds until the next cycle begins and clears the channels.

Take Voices at 5 and a row 4 that has note 67 at step 3, Hold at steps 4 to 9 and Stop at step 10. Voices is lowered to 2 after step 5. Under the present lines, step 6 handles k = 1 and k = 2 and then breaks, and so does step 10, so note 67 is not released at either of them. With the new lines, step 6 also comes to row 4. It looks back over Hold at steps 5 and 4, finds 67 at step 3 and treats the row as if its cell were Stop. The channel is released with a tail and playedNotes is told that the note ended.

The fix therefore is to visit every voice row at each step and to decide per row what it does. A row within Voices takes its own cell, as today. A row above Voices gets Stop if the melody still has a note going on there, and Hold otherwise. The existing branches for a note and for a Stop then serve both cases, and the release of a dropped row cannot drift apart from an ordinary one. The rows run from firstVoiceChannel to lastVoiceChannel, which are 1 and 5, the range the controls allow for Voices.

I could remember the previous value of Voices and release rows when it drops, but that needs a new member in Engine, and the melody already holds the answer. Every step of the cycle fires in order, so the latest cell before the current step that is neither Hold nor Stroke says whether the row should be sounding. If it is a note, the note may still be on. If it is a Stop, the row was released when it was last played. Working it out from the grid keeps the step free of state that a restarted cycle would have to reset.

The simplest alternative is to call allNotesOff on every channel above Voices at every step, without looking at the melody. I do not want that, because the synthesiser also renders the host's MIDI, which can probably place notes on those same channels. An unconditional release would cut such notes at each step even when the melody has nothing there. Asking the grid first limits the release to rows where the melody has a note going on, much as a playing row already stops its own channel at its notes and Stops.

The answer for a dropped row can be Stop at several steps running, until the walk back meets a Stop in the row. In the example, steps 6 to 10 release row 4 and step 11 finds the Stop at step 10 and gives Hold. Repeating the release should be harmless: a voice that is already tailing off and follows the shared envelope settings is documented to be unchanged by a second stop. PlayedNoteLog tracks which rows sound, so it probably ignores an end for a silent row, but that still has to be checked. Consecutive Stop cells in a playing row already lead to the same repeated calls.

Raising Voices again needs nothing special. The row takes its own cells from the next step on and comes back in at its next note. If Voices is raised above the number the melody was generated with, the extra rows contain Hold and stay silent. At step 0 there is no earlier cell, so a row above Voices gives Hold. The walk back covers at most 63 cells for each dropped row, allocates nothing, and is cheap enough for the audio thread.

Since Voices now serves both the row decision and the pan, I read it once per step into a local. The settings are the block's, so the value is the same as in the repeated reads. Rows within Voices keep their order and their calls, including the pan and the display's voice note. For a dropped row I leave the display's voice note alone, because an ordinary Stop does not touch it either. The check that Voices is at least 1 goes, since the per-row comparison covers it.

A test should start a cycle with several voices, wait until a high row has started a note, and lower Voices before that row's Stop. It should then expect an end event for the row in the played-notes record at the next step, and no further start there while Voices stays low. A second case should raise Voices again and expect the row to return at its next note. A run with Voices left constant should give the same events as before.

@@ -3,6 +3,7 @@
 #include "processor/ParameterIds.h"
 #include "sequencer/CycleClock.h"
 #include "sequencer/Generator.h"
+#include "sequencer/MelodyGrid.h"
 #include "sequencer/StepTiming.h"
 #include "synth/LevelLaw.h"
 #include "synth/SynthVoice.h"
@@ -15,6 +16,31 @@
 constexpr float noteOnVelocity = 1.0f;
 constexpr int firstVoiceChannel = 1;
 constexpr int lastVoiceChannel = 5;
+
+// Whether the melody has a note going on in the row when `step` comes: the
+// latest cell before it that does anything is a note, not a Stop.
+bool holdsNoteBefore (const MelodyGrid& grid, int row, int step)
+{
+    for (int earlier = step - 1; earlier >= 0; --earlier)
+    {
+        const int cell = grid.cell (row, earlier);
+        if (cell >= 0)
+            return true;
+        if (cell == MelodyGrid::Stop)
+            return false;
+    }
+    return false;
+}
+
+// What a row does at a step: its own cell while Voices includes it. A row
+// that Voices has dropped during the cycle starts nothing more, and a note
+// it still holds is stopped.
+int cellToPlay (const MelodyGrid& grid, int row, int step, int voices)
+{
+    if (row <= voices)
+        return grid.cell (row, step);
+    return holdsNoteBefore (grid, row, step) ? MelodyGrid::Stop : MelodyGrid::Hold;
+}
 
 // The block's settings for the generator, looked up once: it asks for some
 // of them at every step of every voice.
@@ -126,30 +152,25 @@
     if (note >= 0)
         voiceSource = { &timbre.sound(), note, timbre.generation() };
 
-    if ((int) readParameter (ParameterIds::voices) >= 1)
-    {
-        for (int k = 1;; ++k)
+    const int voices = (int) readParameter (ParameterIds::voices);
+    for (int k = firstVoiceChannel; k <= lastVoiceChannel; ++k)
+    {
+        const int cell = cellToPlay (melodyGrid, k, step, voices);
+        if (cell >= 0)
         {
-            const int cell = melodyGrid.cell (k, step);
-            if (cell >= 0)
-            {
-                synth.allNotesOff (k, true);
-                // The row's place in the stereo field, for a free voice that
-                // takes the note (one taken from another note keeps its own).
-                const float pan = voicePan ((int) readParameter (ParameterIds::voices), k,
-                                            readParameter (ParameterIds::separation), std::numeric_limits<float>::quiet_NaN());
-                synth.noteOn (k, cell, noteOnVelocity, pan);
-                playedNotes.noteStarted (samplesProcessed(), k, cell, blockPoint);
-                noteDisplay.setVoiceNote (k - 1, cell);
-            }
-            else if (cell == MelodyGrid::Stop)
-            {
-                synth.allNotesOff (k, true);
-                playedNotes.noteEnded (samplesProcessed(), k, blockPoint);
-            }
-
-            if (! (k + 1 <= (int) readParameter (ParameterIds::voices)))
-                break;
+            synth.allNotesOff (k, true);
+            // The row's place in the stereo field, for a free voice that
+            // takes the note (one taken from another note keeps its own).
+            const float pan = voicePan (voices, k, readParameter (ParameterIds::separation),
+                                        std::numeric_limits<float>::quiet_NaN());
+            synth.noteOn (k, cell, noteOnVelocity, pan);
+            playedNotes.noteStarted (samplesProcessed(), k, cell, blockPoint);
+            noteDisplay.setVoiceNote (k - 1, cell);
+        }
+        else if (cell == MelodyGrid::Stop)
+        {
+            synth.allNotesOff (k, true);
+            playedNotes.noteEnded (samplesProcessed(), k, blockPoint);
         }
     }
 
